Drawing a page, following a tapped link, scheduling a layout run, starting that run and storing an arrived picture each take a document's locks by hand and work on its fields directly. The rules between the main thread and the layout worker are therefore spread over the view's code: never wait for the page, and keep one queued run that takes the latest width and pictures. They are easy to break when one function changes. Please put these rules in one place, with the document itself, and keep the behaviour exactly as it is.

A `Document` is shared by the main thread and the layout worker, and it carries two mutexes. `pageLock` covers the page, and `stateLock` covers `width`, `arrived` and `queued`, which the main thread leaves for the next layout run. The struct holds the data, but the protocol around it lives in the callers. `drawRect`, `followLinkAt`, `scheduleLayout`, the operation that it queues and `imageArrived` each lock a mutex themselves and then read or write the fields.

The first duplication concerns the page. `drawRect` and `followLinkAt` both build a `std::unique_lock` on `pageLock` with `std::try_to_lock`, and both go on only if the lock is held and `page` is set. This is the rule stated in the comment on `pageLock`, that the main thread never waits for the worker. It is written out twice, once as a positive condition and once as a negated one with an early return. If somebody replaced the try-lock with a plain lock in either function, the window would stall during an expensive layout.

The second problem concerns the state. Three separate blocks lock `stateLock`, and they only make sense together. `scheduleLayout` stores the width and sets `queued`, the queued operation clears `queued` and swaps out `arrived`, and `imageArrived` appends to `arrived`. To see that no width or picture is lost, I have to read all three and remember that `queued` is cleared under the same lock that hands over the data.

I give `Document` four small member functions. `usePageIfFree` runs a callable on the page if the try-lock succeeds and the page exists. `leaveWidth` stores a width and answers whether a run has to be queued. `leavePicture` appends an arrived picture. `startRun` clears `queued` and returns the width together with the pictures. The producer side and the consumer side of the handoff then stand next to each other, and the callers say what they want instead of how it is locked.

One alternative is to put private helpers on `UIWebView`. That would need declarations in the header for something that concerns only `Document`, which is defined in this source file, and the queued operation would still have to reach into the document's fields. Another alternative is a function that returns the `std::unique_lock` for the page. It would save little, because both callers would still have to test the lock and the page pointer. Passing a callable ties the access to the time the lock is held.

`usePageIfFree` returns nothing, and that is enough for both callers. When the worker holds the page, `drawRect` simply draws nothing, as it does now. In `followLinkAt` the string `url` starts empty and stays empty if the callable does not run, and the `url.empty()` check that follows then returns. So the explicit early return for a busy or missing page can go, because that case now takes the same exit as a tap where there is no link.

A width change is a good example to trace. Suppose the document's `width` is 320, `queued` is false, and `scheduleLayout` is called with `always` false while the bounds are 320 wide. Today the comparison is equal and the function returns, with `running` untouched. With the new code `leaveWidth(320, false)` returns false, and `scheduleLayout` returns at the same point.

Now the bounds become 480 wide. Today `width` becomes 480, `queued` becomes true, `running` goes up by one and an operation is added. If the bounds change to 568 before that operation starts, `width` becomes 568 and the function returns because `queued` is already true. With the new code the first call returns true, since `std::exchange(queued, true)` yields the old value false, and the second call returns false after storing 568. In both versions the single operation lays the page out for 568.

Pictures follow the same path. If two pictures arrive before a run starts, `arrived` holds two entries. The present code swaps them into a local vector, which leaves the document's vector empty. `startRun` does the same with `std::exchange(arrived, {})`, so it returns both entries and leaves none behind. The return value is constructed before the `std::lock_guard` is destroyed, so reading the width, taking the pictures and clearing `queued` remain one atomic step against the main thread.

One detail does shift. `bounds().width()` is currently read while `stateLock` is held, and it becomes an argument that is evaluated before the lock is taken. This is harmless, because the bounds belong to the view, which is used only on the main thread, and the mutex does not protect them. The increment of `running` stays in `scheduleLayout`, after the decision that a run is needed, so an answer is still expected for exactly the runs that are queued.

No new include is needed for `std::exchange`, because the view's own header already includes `<utility>`. `Arrived` is a private alias of `UIWebView`, but `Document` is a nested type and may use it. The fields stay public members of a struct, so the language does not force callers to use the new functions. I accept that, because the type is local to this source file, and hiding the fields would mean changing code that has no part in this duplication.

The public interface does not change, so the screens that load pages or ask for the title and location need no adjustment. Tests should pin down the points where a slip would show. With the worker held through `setLaidOutHookForTesting`, a call to `followLinkAt` on a link should return at once and load nothing, and the same tap should follow the link after the worker is released. Several width changes made during that hold should lead to one further run, for the last width. A picture that arrives during the hold should still reach the page in the next run.

@@ -73,6 +73,42 @@
     {
     }
 
+    // Main thread: lets use have the page, unless there is none yet or the
+    // worker holds it. Never waits.
+    template <class Use> void usePageIfFree(Use use)
+    {
+        std::unique_lock lock(pageLock, std::try_to_lock);
+        if (lock && page)
+            use(*page);
+    }
+
+    // Main thread: leaves a width for the next run, unless it is the one
+    // left before (always: even then). Answers whether a run is to be queued
+    // for it: one that is queued and has not started takes it along.
+    bool leaveWidth(double newWidth, bool always)
+    {
+        std::lock_guard lock(stateLock);
+        if (!always && newWidth == width)
+            return false;
+        width = newWidth;
+        return !std::exchange(queued, true);
+    }
+
+    // Main thread: leaves a picture for the next run (nullptr: none came).
+    void leavePicture(const std::string& url, UIImagePtr image)
+    {
+        std::lock_guard lock(stateLock);
+        arrived.emplace_back(url, std::move(image));
+    }
+
+    // Worker: a run starts, and takes the width and the pictures left for it.
+    std::pair<double, Arrived> startRun()
+    {
+        std::lock_guard lock(stateLock);
+        queued = false;
+        return {width, std::exchange(arrived, {})};
+    }
+
     // Held by whichever thread uses the page: the worker while it builds it,
     // hands it its pictures and lays it out; the main thread, which never
     // waits for it, while it draws the page or finds a link in it.
@@ -109,12 +145,8 @@
     {
         // While the worker lays the page out again it is drawn once the
         // worker is done, never waited for here.
-        const auto& document = m_owner.m_shown;
-        if (!document)
-            return;
-        std::unique_lock lock(document->pageLock, std::try_to_lock);
-        if (lock && document->page)
-            document->page->draw(cr, Point{0, 0}, rect);
+        if (const auto& document = m_owner.m_shown)
+            document->usePageIfFree([&](WebPage& page) { page.draw(cr, Point{0, 0}, rect); });
     }
     void touchesBegan(Point p) override { m_down = p; }
     void touchesEnded(Point p) override
@@ -291,30 +323,15 @@
 
 void UIWebView::scheduleLayout(const std::shared_ptr<Document>& document, bool always)
 {
-    {
-        std::lock_guard lock(document->stateLock);
-        const double width = bounds().width();
-        if (!always && width == document->width)
-            return;
-        document->width = width;
-        if (document->queued)
-            return;
-        document->queued = true;
-    }
+    if (!document->leaveWidth(bounds().width(), always))
+        return;
     ++document->running;
     // Bound here: the worker may not touch the view, which may go meanwhile.
     auto laid = m_scope.bind([this, document](double height, std::vector<std::string> requested) {
         laidOut(document, height, std::move(requested));
     });
     layoutQueue().addOperation([laid = std::move(laid), document] {
-        double width = 0;
-        Arrived arrived;
-        {
-            std::lock_guard lock(document->stateLock);
-            document->queued = false;
-            width = document->width;
-            arrived.swap(document->arrived);
-        }
+        auto [width, arrived] = document->startRun();
         auto [height, requested] = layOut(*document, width, std::move(arrived));
         // What it carries is the view's bound call: that keeps the view's rule.
         platform::MainLoop::main().post(
@@ -374,10 +391,7 @@
 {
     if (!m_shown)
         return;
-    {
-        std::lock_guard lock(m_shown->stateLock);
-        m_shown->arrived.emplace_back(url, std::move(image));
-    }
+    m_shown->leavePicture(url, std::move(image));
     --m_imagesLoading;
     scheduleLayout(m_shown, true);
 }
@@ -412,13 +426,8 @@
     if (!m_shown)
         return;
     std::string url;
-    {
-        // A tap while the worker lays the page out again finds no link.
-        std::unique_lock lock(m_shown->pageLock, std::try_to_lock);
-        if (!lock || !m_shown->page)
-            return;
-        url = m_shown->page->linkAt(documentPoint);
-    }
+    // A tap while the worker lays the page out again finds no link.
+    m_shown->usePageIfFree([&](const WebPage& page) { url = page.linkAt(documentPoint); });
     if (url.empty())
         return;
     if (!askDelegate(url, UIWebViewNavigationType::LinkClicked))
